Reading a run of groups whose lines are longer than the read buffer is wasteful. Once such a line is loaded, every byte of the position and first-occurrence length behind it can cost a new buffer and another copy of the line. Runs whose long lines lengthen gradually pay for a new buffer per line, and each varint is checked byte by byte. Make this reading cheap while keeping the records, the stored format and the error for a cut-short run. A buffer up to half larger than a record needs, and slightly earlier reading ahead, are acceptable.

The cost I want to remove sits in the way three pieces of RunReader work together. Next asks Ensure for exactly the line's length, Ensure grows the buffer to exactly the number of bytes asked for, and ReadVarintAt then asks for one byte more than it has already passed. Each is reasonable alone, but together they are expensive for a line that does not fit the buffer.

Take a group record with a line of 100000 bytes, position 300 and a first-occurrence field of 0, read through a buffer of 65536 bytes. After the two leading varints, Ensure(100000) exceeds capacity_, so a buffer of exactly 100000 bytes is allocated and filled by the line. Position 300 is stored as 0xAC 0x02, and ReadVarintAt calls Ensure(100001) for the first of those bytes. That allocates again and copies 100000 bytes. The second byte calls Ensure(100002), and the 0 after it calls Ensure(100003).

That makes four allocations for one record, and the last three copy 300003 bytes in order to fetch three bytes. The next bytes from the file also arrive one at a time, because the new buffer has room for only one more byte. A larger position makes it worse, since a varint can take up to ten bytes. Groups do reach these runs from the external sort, and the position ordering reads records by position, so this path belongs to normal work.

The cure is for Next to ask for the line and the two fields behind it at once. Both fields are varints, so twice kMaxVarint, that is 20 bytes, always covers them. In the example, the single request becomes 100020 bytes if the range holds that much after the two leading varints. The buffer is allocated once, and both fields are already in memory when ReadVarintAt gets to them.

The request must not reach past the range, because the last record may have far fewer than 20 bytes behind its line. If the example record is the last one, 100003 bytes are left after its leading varints, so the fields' share is 3 and the request is exactly 100003. I get the remaining bytes from end_, begin_ and Consumed(), which already accounts for what is unread in the buffer. If the length is not below what is left, the share is zero, and the request is the length alone, as it is today.

There is one subtle case: the range promises more bytes, but the file ends within those 20. The combined request then fails although the line, and perhaps the whole record, is present. I therefore fall back to Ensure on the length alone before throwing, and leave it to the field reads to find out whether the fields are complete. Without that fallback, a complete record could be refused where it is accepted now.

The second weakness is the exact growth in Ensure itself. With a 4096-byte buffer and lines of 5000, 5001, 5002 bytes and so on, every line is longer than the buffer left by the one before it, so every line allocates. I let the buffer grow by at least half of its old capacity. The first such line then gives 6144 bytes, provided the range still holds that many, and the following lines fit until their length passes 6144.

I considered doubling, but a merge holds several readers at once, so memory matters here. Growing by half is enough to spread the cost, and a sudden jump to one very long line still gets exactly the size it asks for, because the larger of the two sizes wins. The growth by half is also capped by the bytes left in the range, since a buffer larger than those could never be filled. The result is always below one and a half times the request, because the old capacity is smaller than the request whenever this branch runs.

The third piece is decoding. ReadVarint and ReadVarintAt contain the same loop, and both call Ensure for every byte, even when the buffer holds plenty. I move the decoding into one function beside PutVarint that works on a pointer and a byte count, and returns the bytes taken or 0. It keeps the present rules: at most ten bytes, low bits first, and failure if the tenth byte still asks for another. For 0xAC 0x02 it gives 300 and reports two bytes, as the current loops do with two calls to Ensure.

ReadVarintAt then only has to make sure that a whole varint can be seen. If fewer than ten bytes follow the given place, it asks Ensure for ten, or for whatever the range still has if that is less. I ignore the result of Ensure on purpose, because a short file may still hold a complete shorter varint, and only the decoder can tell. At the end of the range the request equals what is already unread, so Ensure returns at once without moving anything.

I keep both member functions and their signatures, because the class declares them and the difference between them is useful. ReadVarint becomes a ReadVarintAt from offset zero that then advances at_. On failure it no longer advances at_ over the bytes it has looked at, but Next throws in that case, so no record is produced from that state. A single parser for the whole record would also work, but it would make those two members pointless and would need its own way of asking for more bytes.

One effect can be noticed from outside. The buffer is now refilled when fewer than ten bytes remain before a varint, not only when a needed byte is missing. A read failure from the file can therefore appear a record sooner than today, and a very small buffer may make somewhat more read calls. Offsets are unaffected, because Consumed and the record's start are computed from the unread bytes, whatever their number. Releasing disk space behind the reader still depends on consumed bytes, so reading ahead frees nothing that is still needed.

Tests should pin the boundaries. A group run with a line several times the buffer, a multi-byte position and a first occurrence of its own should return all fields intact, both in the middle of the run and as its last record. Short records read through the smallest buffer should cover varints split across refills, and a position of UINT64_MAX should cover the ten-byte form. RecordOffset and RecordSize are worth checking in the same cases, since they come from the state that changes here.

Two more cases are worth having. A run of steadily lengthening lines should come back unchanged, which exercises repeated growth along with the cap near the end of the range. A range that claims more bytes than the file holds should still return the records that are complete and then throw EInOutError with the FileEndedEarly text. Counting allocations in a test would tie it to the implementation, so I would check results there and leave the cost to the comments and the code.

@@ -4,7 +4,8 @@
  * still buffered, so BeginRun, the Adds and EndRun must follow in that order. The reader keeps
  * unread bytes between at_ and filled_, with next_ as the file offset just after them, and derives
  * its position from these three. Each Next gets a whole record into the buffer before making views
- * of it.
+ * of it. Varints are decoded straight from the buffer; when it may end inside one, more is read
+ * first, as far as the range goes.
  */
 #include "dedup/rules/run_file.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // A 64-bit value in groups of 7 bits takes at most 10 bytes.
 constexpr size_t kMaxVarint = 10;
+// Room for the two varints behind a group's line: its position and its first occurrence's length.
+constexpr size_t kGroupFields = 2 * kMaxVarint;
 // Read runs give their disk space back in steps of this size, a multiple of the blocks of
 // common file systems.
 constexpr uint64_t kReleaseStep = uint64_t{64} << 10;
@@ -34,6 +37,19 @@
     }
     out[n++] = static_cast<char>(value);
     return n;
+}
+
+// Decodes what PutVarint wrote from the size bytes at in. Returns the bytes taken, or 0 when they
+// end inside the varint or when ten bytes all ask for another, which is no valid 64-bit varint.
+size_t GetVarint(const char* in, size_t size, uint64_t& value) {
+    value = 0;
+    const size_t limit = std::min(size, kMaxVarint);
+    for (size_t n = 0; n < limit; ++n) {
+        const auto byte = static_cast<unsigned char>(in[n]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << (7 * n);
+        if (byte < 0x80) return n + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -118,15 +134,22 @@
 
 // Makes at least bytes unread bytes lie together from at_ on, or returns false when the range or
 // file ends first. Unread bytes may move to the front or to a larger buffer, so pointers and views
-// taken earlier do not survive, while offsets from at_ do.
+// taken earlier do not survive, while offsets from at_ do. A buffer that is too small grows by half
+// at least, so that lines which lengthen little by little do not each cost a new one: 4096 grows to
+// 6144 for a line of 5000.
 bool RunReader::Ensure(size_t bytes) {
     if (filled_ - at_ >= bytes) return true;
     if (released_ != UINT64_MAX) ReleaseBehind();
     if (bytes > capacity_) {
-        std::unique_ptr<char[]> larger(new char[bytes]);
+        // More than the rest of the range could never be filled.
+        const uint64_t left = end_ - begin_ - Consumed();
+        const size_t byHalf =
+            static_cast<size_t>(std::min<uint64_t>(capacity_ + capacity_ / 2, left));
+        const size_t grown = std::max(bytes, byHalf);
+        std::unique_ptr<char[]> larger(new char[grown]);
         std::memcpy(larger.get(), buffer_.get() + at_, filled_ - at_);
         buffer_ = std::move(larger);
-        capacity_ = bytes;
+        capacity_ = grown;
     } else {
         std::memmove(buffer_.get(), buffer_.get() + at_, filled_ - at_);
     }
@@ -146,26 +169,24 @@
 }
 
 bool RunReader::ReadVarint(uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (!Ensure(1)) return false;
-        const auto byte = static_cast<unsigned char>(buffer_[at_++]);
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if (byte < 0x80) return true;
-    }
-    // Ten bytes that all ask for another are no valid 64-bit varint.
-    return false;
-}
-
+    size_t after = 0;
+    if (!ReadVarintAt(after, value)) return false;
+    at_ += after;
+    return true;
+}
+
+// The bytes before after must be in the buffer already.
 bool RunReader::ReadVarintAt(size_t& after, uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (!Ensure(after + 1)) return false;
-        const auto byte = static_cast<unsigned char>(buffer_[at_ + after++]);
-        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if (byte < 0x80) return true;
-    }
-    return false;
+    if (filled_ - at_ - after < kMaxVarint) {
+        // The last varints of a range may have fewer bytes behind them than the longest takes.
+        // Whether those there are enough is for GetVarint to say, so the result is not needed.
+        const uint64_t left = end_ - begin_ - Consumed();
+        Ensure(static_cast<size_t>(std::min<uint64_t>(after + kMaxVarint, left)));
+    }
+    const size_t taken =
+        GetVarint(buffer_.get() + at_ + after, filled_ - at_ - after, value);
+    after += taken;
+    return taken != 0;
 }
 
 bool RunReader::Next() {
@@ -178,7 +199,17 @@
     }
     record_ = next_ - (filled_ - at_);
     // A run cut short can only mean the file changed under the pass.
-    if (!ReadVarint(tagged) || !ReadVarint(length) || !Ensure(static_cast<size_t>(length))) {
+    if (!ReadVarint(tagged) || !ReadVarint(length)) {
+        throw EInOutError(messages::FileEndedEarly(file_.Name()));
+    }
+    // A group's fields are asked for along with its line: a buffer grown to the line alone would
+    // have to grow again, and copy the line, for the bytes just behind it.
+    const uint64_t left = end_ - begin_ - Consumed();
+    const uint64_t fields =
+        withGroups_ && length < left ? std::min<uint64_t>(left - length, kGroupFields) : 0;
+    // Where the file ends within that room, the line is enough here: reading the fields tells
+    // whether they are whole.
+    if (!Ensure(static_cast<size_t>(length + fields)) && !Ensure(static_cast<size_t>(length))) {
         throw EInOutError(messages::FileEndedEarly(file_.Name()));
     }
     count_ = tagged >> 1;
